The Spirit scene states the position of its sun twice: once for the sun itself and once for the planet that the sky layer draws. Only a comment asks for the two to be kept in step. Anyone who moves the sun and misses the other copy gets a planet hanging in one place and a light source in another, with no compile error. The planet should always stand where the scene's sun stands, so that a changed sun position carries over to the sky. With today's values the scene must look exactly as it does now.

The scene assigns `scene.sun` a `Sun` with position (18, 42, -200) and strength 0.4. Further down, the sky layer passes `.planet = {18, 42, -200, 4.5}` to `sky_uniforms`. The first three numbers of that array are the same position typed a second time, and `SkyUniforms` itself documents x, y and z of `planet` as the sun position. So this is one fact with two literals, and the comment above `scene.sun` is the only thing that ties them together.

The values agree at the moment, so nothing is drawn wrongly today. The fault is that the dependency is not in the code. If I change the sun's x from 18 to 30 under the present lines, `scene.sun` holds (30, 42, -200) while `uPlanet` is still built from (18, 42, -200, 4.5). The planet then stays behind while the light moves. The sun's position probably also feeds the light shafts in the composite, in which case the shafts would start from an empty patch of sky. The compiler cannot notice any of this, because both literals are valid on their own.

The sun should be the source and the planet should follow, because the sun is part of the scene record and the planet is only one uniform of one layer. I therefore build the sky layer in a file-local function, `spirit_sky`, which takes the `Sun` and reads the planet's x, y and z from `sun.position`. The scene function creates one `Sun`, stores it in `scene.sun` and hands the same object to `spirit_sky`. With the sun at x = 30, `planet` becomes (30, 42, -200, 4.5), and with the present sun it remains (18, 42, -200, 4.5).

A smaller answer would be a shared local position used in both places. That would work too, but the sky's look and its uniforms would still sit in the middle of the scene function, where the planet is just another brace list that is easy to overwrite with numbers. With a `Sun` parameter, the signature says what the sky depends on. The catalogue's existing `sky_layer` is not a replacement: `SkyValues` has no member for `mountainShare` or `stars`, and that builder applies a shared star accent, whereas this scene sets its own accent. I also avoid the name `sky_layer` for the new function, since the file uses the `catalogue` namespace and a second function of that name would confuse a reader.

I pass a plain `Sun` instead of reading `scene.sun` back, because that member is a `std::optional`. Reading it would need a dereference that relies on the assignment having happened earlier in the function. A local `const Sun` has no such ordering condition, and the helper never has to ask whether there is a sun at all.

The fourth number of `planet`, 4.5, stays a literal in the helper. It is not part of the position and `Sun` has no counterpart for it. The same goes for `planetBrightness` at 0.5 and the sun's strength at 0.4: they are different quantities with different values, and deriving one from the other would change the picture. The `light` vector also stays as it is, because nothing in these lines says that it is meant to point at the sun.

Everything else about the layer has to come through untouched: the name "sky", the shader path, the count of 32768, no emitter, the fog of 0.0003, the four colours, the accent and the trailing look values. The layer is still pushed at the same point, so the layer order does not change. The comment that asks for the two positions to be kept in step is no longer true and has to say where the planet comes from instead. The remark that the accent and look values match the Pillars sky still holds and moves along with those values.

A test should build the scene, find the layer named "sky" and compare the first three values of its `uPlanet` field with `scene.sun->position`. It should also pin the fourth value at 4.5. Uniform values are stored as 32-bit floats, but 18, 42, -200 and 4.5 are all exact in that type, so the comparison needs no tolerance. Such a test needs `SharedPipelines`, so it probably belongs with the tests that already have a GPU device.

@@ -3,6 +3,30 @@
 #include "canvas/kivran/recipe.h"
 
 using namespace catalogue;
+
+namespace {
+
+// The sky layer. Its planet stands at the position of the scene's sun, so moving the sun moves
+// both. The colours and the accent are the sky's own; the accent and the trailing look values
+// match the Pillars sky.
+SceneLayer spirit_sky(const Sun& sun) {
+  const Look look = own_look({{{0.00865951, 0.0322956, 0.0406105},
+                               {0.0772532, 0.192324, 0.230343},
+                               {0.337447, 0.514998, 0.567635},
+                               {0.869482, 0.925561, 0.940493}}},
+                             {0.981258, 0.911111, 0.737}, 0.1, 1, 0.04, 0.5, 0);
+  const Vec3 position = sun.position;
+  return SceneLayer{"sky", "kivran/sky.wgsl", 32768, std::nullopt, 0.0003, look,
+                    sky_uniforms({.light = {-1, 0.3, 0.4, 0.5},
+                                  .mountainShare = 0,
+                                  .planet = {position.x, position.y, position.z, 4.5},
+                                  .planetBrightness = 0.5,
+                                  .ring = {0, 0, 0, 0},
+                                  .starShare = 0.4,
+                                  .stars = 1})};
+}
+
+}  // namespace
 
 Scene spirit_scene(const SharedPipelines& shared) {
   BackgroundStyle style;
@@ -24,8 +48,9 @@
   Scene scene = Scene::create(shared, "Spirit",
                             PathSpec{.amplitude = 1.8, .height = 0, .length = 58, .lookHeight = 1.4, .turns = 0.6},
                             {0.243488, 0.897321, 0.891759}, palette, style);
-  // Same position as the sky layer's planet x, y and z, so keep them in step.
-  scene.sun = Sun{{18, 42, -200}, 0.4};
+  // The sky layer below places its planet at this sun's position.
+  const Sun sun{{18, 42, -200}, 0.4};
+  scene.sun = sun;
   scene.key = 1.3;
   scene.shafts = 1;
   scene.fog = 0.026;
@@ -33,17 +58,7 @@
   // there).
   scene.sceneUniforms = terrain_uniforms(99, 0, 0, 0.1, 0.08);
 
-  // Own colours and an accent for the sky. The accent and the trailing look values match the
-  // Pillars sky.
-  const Look skyLook = own_look({{{0.00865951, 0.0322956, 0.0406105},
-                                       {0.0772532, 0.192324, 0.230343},
-                                       {0.337447, 0.514998, 0.567635},
-                                       {0.869482, 0.925561, 0.940493}}},
-                                     {0.981258, 0.911111, 0.737}, 0.1, 1, 0.04, 0.5, 0);
-  scene.layers.push_back(
-      SceneLayer{"sky", "kivran/sky.wgsl", 32768, std::nullopt, 0.0003, skyLook,
-                 sky_uniforms({.light = {-1, 0.3, 0.4, 0.5}, .mountainShare = 0, .planet = {18, 42, -200, 4.5}, .planetBrightness = 0.5,
-                           .ring = {0, 0, 0, 0}, .starShare = 0.4, .stars = 1})});
+  scene.layers.push_back(spirit_sky(sun));
   // Both optional slots are std::nullopt, so this layer has no emitter and no value in the slot
   // after it.
   scene.layers.push_back(SceneLayer{
